The filter bank code compiles only for x86 processors with SSE, so the program cannot be built for an ARM machine with GCC or Clang. It should also build for targets without SSE and still apply four filters per step there, summing the products in the same bin order. Builds with SSE must keep their present load path and results.

The file includes `xmmintrin.h` unconditionally, and the four-bin loop calls `_mm_loadu_ps` and `_MM_TRANSPOSE4_PS` directly. GCC and Clang supply that header for x86 only, so a build for AArch64 stops at the include. Very little here needs SSE, though. The accumulator `sum`, the weights and the products are all `Quad` values, and the one-bin loop after the four-bin loop fills a `Quad` from four floats without any intrinsic. The dependency is confined to how four bins of each filter are loaded and turned into rows.

I therefore make the include and the intrinsic loads conditional on `__SSE__`, which GCC and Clang define when SSE is enabled, as it is by default on x86-64. Both branches fill the same array of four `Quad` rows, and a single loop then multiplies and sums them. The branch without SSE builds row j from `x0[k + j]` to `x3[k + j]`, which is the layout that the transpose produces. The copy from `__m128` moves from one row at a time to the whole array at once, and the values are the same.

A simpler choice is to disable the whole four-bin loop without SSE and let the one-bin loop handle all n bins. That would be correct too, but the two kinds of build would then run different summing code. With shared summing, an x86 test run also exercises the lines that ARM uses, apart from the row loads. NEON intrinsics would probably load faster, but they would add a second instruction set to maintain before anyone has measured a need. I leave the scalar loads to the compiler for now.

Take n = 5, with lane 0 reading bins 1, 2, 3, 4, 5 and weights 0.5, 0.25, 0.25, 0.5, 1. On x86 the present loop adds 0.5, 0.5, 0.75 and 2 to reach 3.75, and the one-bin loop adds 5 to give 8.75. The new SSE branch performs the same additions. For AArch64 the present code gives no result, because it does not compile; the new branch loads the same four rows and also arrives at 8.75. For n = 3 the four-bin loop does not run in either build, and the one-bin loop does all the work. The comment on that loop mentions the transpose, which is no longer true of every build, so its wording has to change.

The existing tests apply a packed and a plain bank to the same input, and that comparison is the one to run on an ARM target, with lengths below 4, exact multiples of 4 and lengths with a remainder. One point still has to be checked there: a compiler may fuse a multiply and an add into one operation, and exact equality is assured only if it does so in both paths or in neither. Whether other parts of the program also depend on x86 needs a separate check.

@@ -8,7 +8,10 @@
  */
 #include "dsp/FilterBank.h"
 
+// Only the loads in applyPackedRun use SSE; other targets get plain loads there.
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -49,28 +52,39 @@
         const float* x3 = in + first[3];
         Quad sum = { 0.0f, 0.0f, 0.0f, 0.0f };
         int k = 0;
-        // Four bins of each filter at once: four contiguous loads transposed into the lanes
-        // are cheaper than sixteen scalar loads; the products are summed in the same order.
+        // Four bins of each filter at once; the products are summed in the same order as one bin
+        // at a time.
         for (; k + 4 <= n; k += 4)
         {
+            // Row j holds bin k + j of all four filters, which matches weight row k + j.
+            Quad rows[4];
+#if defined(__SSE__)
+            // Four contiguous loads transposed into the lanes are cheaper than sixteen scalar
+            // loads.
             __m128 r0 = _mm_loadu_ps (x0 + k), r1 = _mm_loadu_ps (x1 + k);
             __m128 r2 = _mm_loadu_ps (x2 + k), r3 = _mm_loadu_ps (x3 + k);
-            // After the transpose, row j holds bin k + j of all four filters, which matches weight
-            // row k + j.
             _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            const __m128 rows[4] = { r0, r1, r2, r3 };
+            const __m128 transposed[4] = { r0, r1, r2, r3 };
+            std::memcpy (rows, transposed, sizeof (rows));
+#else
+            // The same rows, lane by lane, for targets without SSE.
             for (int j = 0; j < 4; ++j)
             {
-                Quad x, weights;
-                std::memcpy (&x, &rows[j], sizeof (x));
+                const Quad row = { x0[k + j], x1[k + j], x2[k + j], x3[k + j] };
+                rows[j] = row;
+            }
+#endif
+            for (int j = 0; j < 4; ++j)
+            {
+                Quad weights;
                 std::memcpy (&weights, w + groupSize * (k + j), sizeof (weights));
                 // Lane l adds its products in order k, k+1, …, which is the same order as the
                 // scalar loop.
-                sum += x * weights;
+                sum += rows[j] * weights;
             }
         }
         // The remainder when n is not a multiple of 4: for n = 5, bins 0–3 go through the
-        // transpose and bin 4 through this loop.
+        // loop above and bin 4 through this one.
         for (; k < n; ++k)
         {
             const Quad x = { x0[k], x1[k], x2[k], x3[k] };
